Looking up a time zone's abbreviation is slower than it needs to be when several threads do it at once. Today requests for different zones wait for each other. The first request for a zone also holds up all other requests while its formatter is being built, which is by far the slowest step. Requests for different zones should format independently, and preparing a new zone should not stall zones that are already in use. The abbreviations returned must stay exactly as they are, as must the empty result for a zone the database does not know.

`AbbreviationFormats::format` takes `mutex_` on its first line and keeps it until it returns. Under that one lock it searches `formats_`, builds an `icu::SimpleDateFormat` if the zone has none yet, and formats the date. The lock therefore protects two different things: the map, and the formatter that the map hands out. The two need protection for very different lengths of time, and joining them is what makes callers wait.

The cost is easiest to see with two threads. Suppose "America/New_York" already has a formatter, thread A asks for "Europe/Berlin" for the first time, and thread B asks for New York in January. Under the present lines A holds `mutex_` while it resolves the zone and constructs the `SimpleDateFormat`, which loads locale data and is much heavier than one formatting call. B stops at the `lock_guard` for all of that time, although everything it needs is ready. B then gets "EST" and A gets "GMT+1", but B has paid for A's setup. With two warm zones the wait is shorter, yet each formatting call still excludes the other.

The interval formatter calls `abbreviation` with the start of the interval when it writes a zone name, so this probably runs once per displayed item that carries a foreign zone. Whether those texts are really produced on several threads at once still has to be checked in the callers. The class is already written for concurrent use, so it makes sense for that use not to be serialised across unrelated zones.

I give each zone its own entry, `ZoneFormat`, which holds the formatter and a mutex for it. The map keeps a separate lock, now a `std::shared_mutex`: `find` takes it shared, and `insert` takes it exclusively for the length of one `try_emplace`. Construction happens between the two, with no lock held. In the example, B takes the shared lock, gets its entry, releases the map, locks only the New York entry and returns "EST" while A is still building. A then inserts its entry and formats "GMT+1" under the Berlin lock.

Using an entry after the map's lock is released is safe only if the entry stays where it is. `std::map` is node-based, so inserting other keys does not move existing elements, and nothing in the class erases from `formats_`. A pointer from `find` or a reference from `insert` therefore stays valid as long as the `AbbreviationFormats` object lives. The same design over a vector or an open-addressing table would need another level of indirection. The class comment now says that formatters are kept, because the design depends on it.

Building outside the lock allows a race: two threads can both miss the same new zone and both construct a formatter. `try_emplace` settles this, since it leaves an existing entry alone and returns it, so both threads end up with the same `ZoneFormat`. The losing formatter is destroyed with the `made` parameter, after the lock inside `insert` is released. Doing that work twice is possible only around the first use of a zone, and I prefer it to making other zones wait. If `check` throws, nothing has been inserted, so a later call simply tries again, as it does now.

I considered dropping the formatting lock altogether, because the formatting call may well be safe on a shared object. The present comment says deliberately that formatting happens under the lock, and I do not want correctness to depend on the internals of the ICU version in use. A `thread_local` map would also avoid contention, but it would build one formatter per zone and thread, multiplying the expensive step. Remembering finished texts is no simple way out either, because the abbreviation depends on the date: New York gives "EST" in winter and "EDT" in summer.

There is a small price. A warm call on a single thread now performs two uncontended lock operations, one on the map and one on the entry, where it used to perform one. Next to a date formatting call that should be negligible. Threads that ask for the same zone still take turns while they format, and ICU may share some zone-name data internally with its own locking, so I expect less waiting rather than perfect scaling.

A test should pin down the results rather than the timing. Several threads could start together, ask for New York in January and July and for Berlin in January, and expect "EST", "EDT" and "GMT+1" every time, including on the first calls, where the race on insertion can occur. An unknown identifier mixed into the same run should keep giving an empty optional. Running that test under a thread sanitizer would be the most useful check of the split between the two locks.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include <unicode/smpdtfmt.h>
@@ -15,13 +16,14 @@
 
 using namespace icu_support;
 
-// One "z" formatter per zone, made on first use; formatting happens under the lock.
+// One "z" formatter per zone, made on first use and never dropped. The map's lock is held only
+// to look up or to insert an entry, not while a formatter is made; formatting happens under the
+// lock of the zone's own entry, so that different zones do not wait for each other.
 class AbbreviationFormats {
 public:
     std::optional<std::string> format(const TimeZone& zone, TimePoint date) {
-        const std::lock_guard lock(mutex_);
-        auto found = formats_.find(zone.identifier);
-        if (found == formats_.end()) {
+        ZoneFormat* entry = find(zone.identifier);
+        if (entry == nullptr) {
             std::unique_ptr<icu::TimeZone> icuZone;
             try {
                 icuZone = makeTimeZone(zone);
@@ -33,10 +35,13 @@
                 std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"z"), icu::Locale("en_US"), status);
             check(status, "making a time-zone name format");
             format->adoptTimeZone(icuZone.release());
-            found = formats_.emplace(zone.identifier, std::move(format)).first;
+            entry = &insert(zone.identifier, std::move(format));
         }
         icu::UnicodeString text;
-        found->second->format(toUDate(date), text);
+        {
+            const std::lock_guard lock(entry->mutex);
+            entry->format->format(toUDate(date), text);
+        }
         if (text.isEmpty()) {
             return std::nullopt;
         }
@@ -44,8 +49,29 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formats_;
+    struct ZoneFormat {
+        explicit ZoneFormat(std::unique_ptr<icu::SimpleDateFormat> made) : format(std::move(made)) {}
+
+        std::mutex mutex; // held while `format` is in use
+        const std::unique_ptr<icu::SimpleDateFormat> format;
+    };
+
+    // The zone's entry, null when none has been made yet. Entries never move or go away, so the
+    // result stays valid after the map's lock is released.
+    ZoneFormat* find(const std::string& identifier) {
+        const std::shared_lock lock(mutex_);
+        const auto found = formats_.find(identifier);
+        return found == formats_.end() ? nullptr : &found->second;
+    }
+
+    // Adds an entry for the zone; when another thread was first, its entry is kept and returned.
+    ZoneFormat& insert(const std::string& identifier, std::unique_ptr<icu::SimpleDateFormat> made) {
+        const std::lock_guard lock(mutex_);
+        return formats_.try_emplace(identifier, std::move(made)).first->second;
+    }
+
+    std::shared_mutex mutex_; // guards the map, not the formatters in it
+    std::map<std::string, ZoneFormat, std::less<>> formats_;
 };
 
 } // namespace
